Caption fitting on command buttons works from the wrong font size in two cases. If a button gets a font of another size after its caption was first fitted, the new size is thrown away and the button returns to the earlier one. If its font is sized in pixels, the caption is never shrunk, so a long one still loses its last letters. Fitting should start from the size the button was last given, in points or pixels, and leave a font that already fits as it is. The lower limit of 6 points stays.

CaptionFitter shrinks a button's font until the caption fits, and to do that it needs to know the size it is shrinking from. At present that size is designedPoints_, a single number that fit() reads from button_->font().pointSizeF() while it is still zero or below. Every later run starts by putting designedPoints_ back on the font and then steps down by half a point at a time. Both problems come from how this number is stored.

The first problem is that designedPoints_ is never renewed once it holds a positive value. Suppose a button first has an 8 point font that fits, and is later given a 10 point font. On its next run, fit() takes the 10 point font, calls setPointSizeF(8) on it, finds that it differs from the button's font and sets it. The button is back at 8 points and the requested size is lost. The event filter probably calls fit() on font changes as well as on resizes, in which case this happens at once. If it did not, the next resize would have the same effect.

The second problem is the unit. A QFont that was sized with setPixelSize() returns -1 from pointSizeF(). With a 13 pixel font, designedPoints_ becomes -1, setPointSizeF(-1) is refused by Qt with a warning, and the loop condition compares -1 with kSmallestPoints, which is 6. The loop body never runs, so the font stays at 13 pixels however narrow the button is. Because -1 also passes the check for zero or below, the same thing repeats on each later run.

The difficulty in following later sizes is that fit() itself changes the button's font. If I simply read the current size on each run, a caption shrunk from 9 to 7 points would take 7 as its starting size and could not grow again when the button gets wider. So I need two facts: the size the button was given, and the size the last fitting left on it. I keep both as QFont members, designed_ and fitted_. When the current size differs from that of fitted_, somebody else has set it, and it becomes the new starting size. When the two sizes are equal, designed_ keeps its value.

I considered resetting the stored size on every font change that arrives while fitting_ is false. That would be shorter, but a change of family or weight on a shrunk button also arrives that way, and it carries the shrunk size with it. The reset would then make the shrunk size permanent. Comparing sizes handles this case, because a new family at the fitted size still starts from the designed size. The comparison can be exact, since fitted_ is read back from the button after the font has been set, so an untouched button returns the same values.

For pixels, the starting font keeps its own unit and only the shrinking is done in points. A 13 pixel font at 96 dots per inch is 13 * 72 / 96 = 9.75 points. If the caption fits, the loop does nothing and the button keeps its 13 pixel font, with no conversion. If it does not fit, the next sizes tried are 9.25 and 8.75 points, and so on down to 6. I prefer this to a second loop in whole pixels, which would need its own lower limit and its own step. The button's logicalDpiY() gives the resolution for the conversion.

For fonts in points whose size nobody changes, the result is the same as before. The loop still checks that the size is above 6 before it measures, still steps by 0.5 and still stops at 6 exactly. A font that is already at 6 points or smaller is left alone. The two members start from the button's font at construction, so no special value is needed for a first run: if the size has changed by then, the comparison picks up the new one.

One limit remains in how Qt resolves fonts. Once a caption has been shrunk, the button carries an explicit size of its own, so a new size on the parent window probably does not reach it through inheritance. That is already so today, and it is a separate matter from a size that does arrive at the button. Likewise, a font that arrives at exactly the fitted size is taken as the fitter's own size, which is the price of telling the two apart by value.

Callers are not affected in how they use the class. They construct buttons, call click(), setDefault() and setCancel(), and none of that touches the font. The comment above the class should say which size the shrinking starts from, because that is now a rule the code follows. QFont becomes a member type, so its header should be included directly.

A test should pin down three things on a button. After a first fitting at 8 points, setting a wide enough button to 10 points should leave it at 10. A caption too wide in a 13 pixel font should end up smaller, and should return to 13 pixels when the button is widened. A shrunk button that gets only a new family should still grow back to its designed size once there is room.

@@ -1,6 +1,7 @@
 #include "platform/CommandButton.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPushButton>
 
@@ -12,10 +13,13 @@
 
 // Buttons keep their designed size in twips, but the fonts standing in for the designed one
 // are often wider: the caption's font shrinks (to 6 points at least) until the caption fits,
-// rather than losing its last letters.
+// rather than losing its last letters. It shrinks from the size the button was last given, in
+// points or in pixels; the size that an earlier fitting left on the button does not count as
+// given.
 class CaptionFitter : public QObject {
 public:
-    explicit CaptionFitter(QPushButton* button) : QObject(button), button_(button) {
+    explicit CaptionFitter(QPushButton* button)
+        : QObject(button), button_(button), designed_(button->font()), fitted_(designed_) {
         button->installEventFilter(this);
     }
 
@@ -31,18 +35,22 @@
 private:
     void fit() {
         fitting_ = true;
-        if (designedPoints_ <= 0) {
-            designedPoints_ = button_->font().pointSizeF();
+        QFont font = button_->font();
+        if (!sameSize(font, fitted_)) {
+            // Not the size the last fitting left: the button has been given another one.
+            designed_ = font;
         }
+        copySize(designed_, font);
         constexpr qreal kSmallestPoints = 6.0;
-        QFont font = button_->font();
-        font.setPointSizeF(designedPoints_);
-        while (font.pointSizeF() > kSmallestPoints && !fits(font)) {
-            font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        qreal points = pointsOf(font);
+        while (points > kSmallestPoints && !fits(font)) {
+            points = std::max(kSmallestPoints, points - 0.5);
+            font.setPointSizeF(points);
         }
         if (font != button_->font()) {
             button_->setFont(font);
         }
+        fitted_ = button_->font();
         fitting_ = false;
     }
 
@@ -54,8 +62,30 @@
         return text + kFramePixels <= button_->width();
     }
 
+    // A font is sized either in points or in pixels; the other size reads as -1.
+    static bool sameSize(const QFont& a, const QFont& b) {
+        return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+    }
+
+    static void copySize(const QFont& from, QFont& to) {
+        if (from.pointSizeF() > 0) {
+            to.setPointSizeF(from.pointSizeF());
+        } else {
+            to.setPixelSize(from.pixelSize());
+        }
+    }
+
+    qreal pointsOf(const QFont& font) const {
+        if (font.pointSizeF() > 0) {
+            return font.pointSizeF();
+        }
+        constexpr qreal kPointsPerInch = 72.0;
+        return font.pixelSize() * kPointsPerInch / button_->logicalDpiY();
+    }
+
     QPushButton* button_;
-    qreal designedPoints_ = 0;
+    QFont designed_;  // has the size to shrink from
+    QFont fitted_;    // the button's font as the last fitting left it
     bool fitting_ = false;
 };
 
